The lookup of sessions overlapping a period and the lookup of open sessions each spell out the same organisation scope, optional boat filter, ordering and execution. Keep that common part in one place so the two cannot drift apart, with the same SQL, bound values and rows as today.

SessionsOverlapping and OpenSessions differ in one thing, the condition on the session's times. Around it, both build a db::Params that starts with org, concatenate kSessionColumns with the organisation test, append BoatFilter on boat_id, order by started_at and return the rows of the query. A change to the ordering or to the boat filter therefore has to be made twice, and missing one of them would give two session lists that behave differently for no reason.

I put the common part in a helper in the anonymous namespace, right after BoatFilter, and let each function pass its own condition and values. The alternative of giving OpenSessions a special case inside SessionsOverlapping is worse, because an open session has no period to test and the call would need artificial bounds. The helper takes the parameters by value, since BoatFilter appends to them. It still builds the SQL in a separate statement before calling Query, so the boat value is bound by the time the query runs.

The order of the values is the delicate point. In SessionsOverlapping, to comes before from, because started_at < ? stands first, and the boat mark follows the condition. The condition also has to keep its parentheses around the OR, otherwise the organisation and boat tests would no longer apply to both branches. I state both requirements in the helper's comment, along with the need to pass a literal, as the condition goes into the SQL unchanged.

For org "o1", boat "b1", from "2026-05-01T10:00:00.000Z" and to "2026-05-01T12:00:00.000Z", the present code binds "o1", the 12:00 text, the 10:00 text and "b1"; the new code produces the same text and the same four values. For OpenSessions with org "o1" and an empty boat, both versions bind just "o1" and add no boat test. A test could use the connection's statement observer to pin down the SQL and parameters of both functions, with and without a boat.

@@ -59,6 +59,16 @@
   if (boat.empty()) return "";
   params.emplace_back(boat);
   return std::string(" AND ") + column + " = ?";
+}
+
+// The organisation's sessions meeting `condition`, by start; `boat` "" for every boat. `params` holds
+// the organisation, then the condition's values in the order of its marks. The condition goes into the
+// SQL as it is: pass a literal, with any OR in parentheses.
+std::vector<db::Row> SessionsWhere(db::Connection& conn, const char* condition, db::Params params,
+                                   const std::string& boat) {
+  std::string sql = std::string(kSessionColumns) + "WHERE organization_id = ? AND " + condition +
+                    BoatFilter("boat_id", boat, params) + " ORDER BY started_at";
+  return conn.Query(sql, params).rows;
 }
 
 }  // namespace
@@ -211,18 +221,11 @@
   // `to` is bound before `from`, because the first test is started_at < to and the second ended_at
   // > from. Both are strict: for 10:00 to 12:00, a session ended at 10:00 or started at 12:00 is
   // left out, while one from 09:00 to 10:01 is in.
-  db::Params p{org, to, from};
-  std::string sql = std::string(kSessionColumns) +
-                    "WHERE organization_id = ? AND started_at < ? AND (ended_at IS NULL OR ended_at > ?)" +
-                    BoatFilter("boat_id", boat, p) + " ORDER BY started_at";
-  return conn.Query(sql, p).rows;
+  return SessionsWhere(conn, "started_at < ? AND (ended_at IS NULL OR ended_at > ?)", {org, to, from}, boat);
 }
 
 std::vector<db::Row> OpenSessions(db::Connection& conn, const std::string& org, const std::string& boat) {
-  db::Params p{org};
-  std::string sql = std::string(kSessionColumns) + "WHERE organization_id = ? AND ended_at IS NULL" +
-                    BoatFilter("boat_id", boat, p) + " ORDER BY started_at";
-  return conn.Query(sql, p).rows;
+  return SessionsWhere(conn, "ended_at IS NULL", {org}, boat);
 }
 
 void InsertSession(db::Connection& conn, const NewSession& s) {
